The statement tests leave several documented promises unchecked. A text holding a NUL character and a NaN may be refused with any `Error`, although callers can tell the two apart by SQLSTATE, and infinity is not tried. The length check for text columns has no test here. For streamed queries, nothing covers a result of several rows read partly row by row and then to its end, a Null parameter, or finding a two-decimal key such as 1.38. Please cover these cases on both backends where a database is involved, so that regressions show up here. Existing checks must not get weaker.

The weakest check in the present lines is the one for values that have no SQL literal. It loops over a text holding a NUL character and a NaN and asks only that `SqlLiteral` throws an `Error`. The header promises more than that: SQLSTATE 22021 for the text and 22003 for a number that is not finite. If the two codes were swapped, or both were lost, the loop would still pass.

With the present lines, `std::string("a\0b", 3)` passes as soon as an `Error` of any sort leaves `SqlLiteral`, even one whose `sqlstate()` is empty. With the new lines, the same value passes only when `sqlstate()` is "22021". NaN has to give "22003", and so do positive and negative infinity, which the present loop does not try. Infinity deserves its own entries, because an implementation that tests only for NaN would write it into the SQL text as a word instead of refusing it.

To compare codes I need the thrown `Error` and not just the fact that something was thrown. `EXPECT_THROW` does not hand the exception over, and a `try` block in each test would repeat the same lines. I therefore add a small template, `SqlStateOf`, which runs a callable and returns the SQLSTATE of the `Error` it throws, or "no error" when it throws none. That second result lets the same helper state that a value is accepted, and a failure then shows which code arrived. An exception of another type still escapes to the test framework and fails the test, so the check is strictly stronger than the one it replaces.

The same helper serves `CheckValueFits`, which the header describes as refusing text longer than the column holds, with SQLSTATE 22001. The boundary is what matters there. For a column of size 4, "abcd" has to be accepted and "abcde" refused, so a comparison that is off by one in either direction fails. A Null has no length and must pass. A `kLongText` column with size 0 has no usable limit, so it must take "abcde" as well; an implementation that read the 0 as a real limit would refuse every non-empty text. I keep the texts in ASCII, because the size counts characters and I do not want this test to depend on how other encodings are measured.

For streamed queries, the gap is in how rows are read. The fixture stores "it's" with freq 2.5 and "other" with freq 1, and I add "third" with freq 7.5 inside the new test, so that the rows of the other tests stay as they are. The query names its three rows through parameters and orders them by freq. The first `Fetch` must therefore land on "other", and `CurrentRow` must return that name together with 1. `FetchAll` is documented as returning the rest of the result, so it must then give "it's" with 2.5 and "third" with 7.5. If it started over, or skipped a row, the comparison would fail.

I read the first row through `CurrentRow` only, and do not call `Get` on the same row beforehand. Some ODBC drivers do not allow a column to be read twice from one row, and this test should not rest on that. The comparison of freq does not depend on whether the driver delivers a whole number or a double, because `Variant` treats an integer and a double of equal value as equal. I also check that `columns()` reports two columns. I leave their names alone, since the way a driver spells them is a separate question.

A Null parameter takes a different route on each backend: on SQLite it goes into the text as the literal NULL, and elsewhere it is bound. In both cases `tablename = ?` is then unknown for every row, so the result must be empty. A Null that was turned into an empty text would also match nothing here, so this test mainly pins that the query is accepted and matches no row on either route.

The double test inserts a key such as 1.38 and finds it again through `Query`, which binds the value. On SQLite a streamed query writes the value as a literal instead, so the present lookup says nothing about that path. I add the same lookup through `ExecuteStreaming`, between the insert and the update. For 1.38 both lookups must return one row, and a literal rounded to fewer digits would make the streamed one return none.

Both the Null check and the double check need a one-shot streamed query, so the fixture gets a `Stream` method that runs one and returns all its rows. It creates the `Statement` locally, and so the statement is gone before the test goes on to update and delete the row on the same connection. Repeating `Query` would not do, because it does not take the streaming path.

The new streaming tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them on every backend in `AllBackends()`. The literal and column checks need no database and stay plain `TEST` cases. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests has to change, because each expectation follows from what the statement interface already documents.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "localdb/connection.h"
@@ -15,6 +18,17 @@
 
 using qor::testing::Backend;
 using qor::testing::TestDatabase;
+
+// The SQLSTATE of the Error that `run` throws; "no error" when it throws none.
+template <typename F>
+std::string SqlStateOf(F run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.sqlstate();
+  }
+  return "no error";
+}
 
 // The literals that SQLite's streaming queries carry in place of parameters.
 TEST(StatementTest, SqlLiterals) {
@@ -32,9 +46,37 @@
   for (double d : {99999.9999, 99999.999, 0.1, 1e-300, -1e12, 960.125}) {
     EXPECT_EQ(std::strtod(SqlLiteral(d).c_str(), nullptr), d) << SqlLiteral(d);
   }
-  for (const Variant& bad : {Variant(std::string("a\0b", 3)), Variant(std::nan(""))}) {
-    EXPECT_THROW(SqlLiteral(bad), Error) << DebugString(bad);
+  // A value without a literal is refused, with the SQLSTATE that says why.
+  struct Refusal {
+    Variant value;
+    const char* sqlstate;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Refusal refusals[] = {
+      {std::string("a\0b", 3), "22021"},
+      {std::nan(""), "22003"},
+      {infinity, "22003"},
+      {-infinity, "22003"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(SqlStateOf([&] { SqlLiteral(r.value); }), r.sqlstate) << DebugString(r.value);
   }
+}
+
+// Text longer than its column is refused; a column without a usable length takes any.
+TEST(StatementTest, TextMustFitItsColumn) {
+  ColumnInfo column;
+  column.name = "dsca";
+  column.size = 4;
+  const auto check = [&](const Variant& value) {
+    return SqlStateOf([&] { CheckValueFits(column, value, "StatementTest"); });
+  };
+  EXPECT_EQ(check("abcd"), "no error");
+  EXPECT_EQ(check("abcde"), "22001");
+  EXPECT_EQ(check(Variant()), "no error");
+  column.type = ColumnType::kLongText;
+  column.size = 0;
+  EXPECT_EQ(check("abcde"), "no error");
 }
 
 class StreamingQueryTest : public ::testing::TestWithParam<Backend> {
@@ -45,6 +87,13 @@
     c_->Execute("INSERT INTO tstables (tablename, reqd, freq) VALUES ('other', 0, 1)");
   }
   void TakeValues();
+  // All rows of a streamed query, its statement ended.
+  std::vector<std::vector<Variant>> Stream(const std::string& sql,
+                                           const std::vector<Variant>& values) {
+    Statement s(*c_);
+    s.ExecuteStreaming(sql, values);
+    return s.FetchAll();
+  }
   TestDatabase db_;
   std::unique_ptr<Connection> c_;
 };
@@ -84,9 +133,28 @@
     SCOPED_TRACE(sltt);
     c_->Execute("INSERT INTO tsclm024 (sltt, dsca) VALUES (?, 'x')", {sltt});
     EXPECT_EQ(c_->Query("SELECT dsca FROM tsclm024 WHERE sltt = ?", {sltt}).size(), 1u);
+    EXPECT_EQ(Stream("SELECT dsca FROM tsclm024 WHERE sltt = ?", {sltt}).size(), 1u);
     EXPECT_EQ(c_->Execute("UPDATE tsclm024 SET dsca = 'y' WHERE sltt = ?", {sltt}), 1);
     EXPECT_EQ(c_->Execute("DELETE FROM tsclm024 WHERE sltt = ?", {sltt}), 1);
   }
+}
+
+// FetchAll goes on after the rows that Fetch has read.
+TEST_P(StreamingQueryTest, ReadsRowByRowThenTheRest) {
+  c_->Execute("INSERT INTO tstables (tablename, reqd, freq) VALUES ('third', 1, 7.5)");
+  Statement s(*c_);
+  const std::vector<Variant> names = {"it's", "other", "third"};
+  s.ExecuteStreaming(
+      "SELECT tablename, freq FROM tstables WHERE tablename IN (?, ?, ?) ORDER BY freq", names);
+  EXPECT_EQ(s.columns().size(), 2u);
+  ASSERT_TRUE(s.Fetch());
+  EXPECT_EQ(s.CurrentRow(), (std::vector<Variant>{"other", 1}));
+  EXPECT_EQ(s.FetchAll(), (std::vector<std::vector<Variant>>{{"it's", 2.5}, {"third", 7.5}}));
+}
+
+// A Null is taken like any value and, as SQL compares, equals nothing.
+TEST_P(StreamingQueryTest, NullMatchesNoRow) {
+  EXPECT_TRUE(Stream("SELECT tablename FROM tstables WHERE tablename = ?", {Variant()}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StreamingQueryTest,
